When an effect's shader is wrong, several picture tests here bury the reader. The plasma's palette check, the twister's glow and text checks, the reprise balls' edge check and the hex dump's colour check each fail once per offending pixel, so one fault prints a flood of near-identical messages. None of them shows how far the fault spreads or what shape it has. Each of these checks should produce one failure per picture that says how many pixels are wrong and where, with a saved picture marking them. What passes and what fails must stay the same.

The tests in question walk over a `Picture` and judge it pixel by pixel with gtest macros inside the innermost loop. That is right as a check and poor as a report. `EXPECT_GT(c[0], c[2])` in the plasma loop, `EXPECT_LT(c[0], 70)` around the twister's bar, `EXPECT_FALSE(differs)` beside it, `EXPECT_TRUE(on_a_face)` along the reprise page's edges and the two `EXPECT_LE` calls in the hex dump all continue after a failure. Each bad pixel therefore yields its own message.

A shader fault is rarely confined to one pixel. If the hex dump's glyphs came out magenta, every lit pixel would break both `c[0] <= c[1]` and `c[2] <= c[1]`, and the log would hold two failures for each of them. The messages give coordinates, but nobody reconstructs a shape from thousands of coordinate pairs. The useful facts are how many pixels are wrong, where they lie, and what a few of them look like.

The plasma and twister loops have a second problem. They also contain `ASSERT_EQ(c[3], 255)`, which leaves the test at the first pixel that is not opaque. That avoids a flood but says even less: a single stray pixel and a wholly transparent page produce the same one-line report.

The file already has what a better report needs. `Picture` keeps the bytes in memory, and `save` writes a picture as a PNG into `KVT_PICTURE_DIR` for the eye. So I collect the verdicts while the loop runs and judge them once afterwards. A small class, `PixelRule`, holds a reference to the picture and a name. Its `check` takes a pixel and whether the rule holds there, and its `kept` returns a `::testing::AssertionResult` for the whole picture.

I considered simply turning every `EXPECT` into an `ASSERT`. That would end the flood, but it would discard the extent of the fault and skip the checks that follow it in the same test. I also considered counting the bad pixels in a local variable and expecting zero. That gives a number but no place and no colours, and each loop would need its own bookkeeping to do better.

Returning an `AssertionResult` is preferable to reporting from a destructor. The call `EXPECT_TRUE(palette.kept())` stands in the test, so gtest reports that line and not one inside the helper. It also leaves the choice between `EXPECT` and `ASSERT` to the test. The price is that a rule whose `kept` is never called reports nothing, so every rule I declare needs its matching call after the loop.

That choice lets me preserve the fatal checks. The opacity rules are judged with `ASSERT_TRUE`, so a picture that is not opaque still ends the test. In the plasma and the twister I put that assertion after the `EXPECT_TRUE` of the neighbouring rule, because otherwise a transparent pixel would hide the other rule's verdict. The difference is that the loop now runs to its end first, which is exactly what makes the extent known.

The failure text gives the number of broken pixels out of those checked, the corners of the box around them, and the colours of the first five. The count of checked pixels matters because the plasma loop judges its palette only where the level is neither near zero nor very high. Without it, a reader could not tell whether forty broken pixels are a few or nearly all.

For the marked picture I copy the original, divide its colour bytes by four and paint the broken pixels magenta with full alpha. The darkened remainder keeps the outline of the effect visible, so one can see whether the fault follows the bar, the glyphs or the page's edge. The alpha of the other pixels stays untouched. The file takes the rule's name with `_broken` added, so it does not overwrite the ordinary picture, and rules on the same picture need different names. Nothing is copied or saved while a rule holds.

The plasma message currently includes the computed level, and I do not want to lose it. `check` therefore accepts an optional explanation, which is stored only for the pixels that are listed. Take a level of 0.3 where the pixel is 40, 0, 90, 255. Today that pixel gives its own failure, because 40 is not greater than 90. With the rule it counts as one broken pixel, and if it is among the first five its line ends in "shows 40 0 90 255, level 0.300000". A pixel of 90, 0, 40, 255 at the same level passes both ways.

The conditions themselves have to carry over exactly. For the plasma, a positive level still wants red strictly above blue, anything else wants blue strictly above red, and the `hot` and `cold` counts are taken as before. The twister's glow limit remains strictly below 70 and applies only outside the bar's margin. The hex dump's two comparisons merge into one condition joined by `&&`, so a pixel that breaks both is counted once.

I leave the twister's `EXPECT_GT(brightest, 70u)` as it is. It judges a row and not a pixel, so there is no single pixel to mark, and its message already names the row. The summary checks after the loops, such as those on `changed` and `checked`, also keep their form and their limits.

Several checks now depend on this collector, and a mistake in it could make them pass silently. It therefore gets a test of its own that needs no drawing. On an 8 by 4 picture filled with 200, one good pixel must leave the rule kept. Seven bad ones, in columns 1 to 7 with the row being the column modulo 3, must then make it fail with "at 7 of 8 pixels checked, from 1,0 to 7,2:".

The same test pins down the listing: the first entry reads "1,1 shows 200 200 200 200, column 1", column 5 is still listed and column 6 is not. One side effect is that this test writes `pixelrule_broken.png` on every run, although nothing is wrong. I accept that, since it exercises the saving as well and the name says where it comes from.

@@ -87,6 +87,85 @@
         rgb.push_back(KvtTest::to_srgb(static_cast<unsigned char>(p.at(x, y)[c] * p.at(x, y)[3] / 255)));
   KvtTest::write_file(std::string(KVT_PICTURE_DIR) + "/" + name + ".png",
                       Kvt::Tools::encode_png(rgb, p.w, p.h, 3));
+}
+
+// A rule for the pixels of a picture, judged over all that are checked and
+// told as one failure: a wrong shader breaks it at thousands of them. The
+// failure counts them, gives the box round them and what the first few show,
+// and the picture is saved darkened with them in magenta.
+class PixelRule {
+public:
+  // The picture is not owned. What is saved is named after the rule, with
+  // "_broken" added.
+  PixelRule(const Picture &p, const std::string &n) : picture(p), name(n) {}
+
+  // One pixel; why goes with it into the failure when it is among the first
+  // that break the rule.
+  void check(unsigned x, unsigned y, bool holds, const std::string &why = std::string()) {
+    ++checked;
+    if (holds)
+      return;
+    if (broken.size() < 5) {
+      first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " shows";
+      for (int c = 0; c < 4; ++c)
+        first += " " + std::to_string(picture.at(x, y)[c]);
+      if (!why.empty())
+        first += ", " + why;
+    }
+    broken.push_back({x, y});
+  }
+
+  // To be expected once the pixels are checked.
+  ::testing::AssertionResult kept() const {
+    if (broken.empty())
+      return ::testing::AssertionSuccess();
+    Picture marked = picture;
+    for (std::size_t i = 0; i < marked.rgba.size(); ++i)
+      if (i % 4 != 3)
+        marked.rgba[i] /= 4;
+    unsigned left = marked.w, right = 0, low = marked.h, high = 0;
+    for (const std::array<unsigned, 2> &at : broken) {
+      left = std::min(left, at[0]);
+      right = std::max(right, at[0]);
+      low = std::min(low, at[1]);
+      high = std::max(high, at[1]);
+      unsigned char *c = &marked.rgba[(std::size_t(at[1]) * marked.w + at[0]) * 4];
+      c[0] = c[2] = c[3] = 255;
+      c[1] = 0;
+    }
+    save(marked, name + "_broken");
+    return ::testing::AssertionFailure() << name << " is broken at " << broken.size() << " of " << checked
+                                         << " pixels checked, from " << left << "," << low << " to " << right << ","
+                                         << high << ":" << first;
+  }
+
+private:
+  const Picture &picture;
+  std::string name;
+  unsigned checked = 0;
+  std::vector<std::array<unsigned, 2>> broken;
+  std::string first;
+};
+
+// The other tests lean on the rule's verdict: it must fail when a pixel
+// does, and tell all of them in one message that lists the first five.
+TEST(ShowProgramsGL, PixelRuleTellsItsPixelsOnce) {
+  Picture p;
+  p.w = 8;
+  p.h = 4;
+  p.rgba.resize(std::size_t(p.w) * p.h * 4, 200);
+  PixelRule rule(p, "pixelrule");
+  rule.check(0, 0, true);
+  EXPECT_TRUE(rule.kept());
+  for (unsigned x = 1; x < p.w; ++x)
+    rule.check(x, x % 3, false, "column " + std::to_string(x));
+  const ::testing::AssertionResult told = rule.kept();
+  EXPECT_FALSE(told);
+  const std::string message = told.message();
+  EXPECT_NE(message.find("at 7 of 8 pixels checked, from 1,0 to 7,2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("1,1 shows 200 200 200 200, column 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 5"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 6"), std::string::npos) << message;
 }
 
 // A target with depth, cleared to a colour, drawn into by draw and read back.
@@ -189,7 +268,9 @@
       Kvt::GL::Renderer renderer;
       plasma.render(renderer, Kvt::GL::Tag());
     });
-    save(p, delta > 0 ? "plasma_cold" : "plasma");
+    const std::string name = delta > 0 ? "plasma_cold" : "plasma";
+    save(p, name);
+    PixelRule opaque(p, name + "_opaque"), palette(p, name + "_palette");
     unsigned hot = 0, cold = 0, checked = 0;
     for (unsigned y = 0; y < PAGE_H; y += 5)
       for (unsigned x = 0; x < PAGE_W; x += 5) {
@@ -199,19 +280,16 @@
           level += waves[i + 3] * std::sin(waves[i] * px + waves[i + 1] * py + waves[i + 2]);
         level = level / 4 + bias;
         const unsigned char *c = p.at(x, y);
-        ASSERT_EQ(c[3], 255) << x << "," << y;
+        opaque.check(x, y, c[3] == 255);
         // Near zero both palettes are black; high up both reach white.
         if (std::fabs(level) < 0.15f || std::fabs(level) > 0.6f)
           continue;
         ++checked;
-        if (level > 0) {
-          ++hot;
-          EXPECT_GT(c[0], c[2]) << "level " << level << " at " << x << "," << y;
-        } else {
-          ++cold;
-          EXPECT_GT(c[2], c[0]) << "level " << level << " at " << x << "," << y;
-        }
+        (level > 0 ? hot : cold) += 1;
+        palette.check(x, y, level > 0 ? c[0] > c[2] : c[2] > c[0], "level " + std::to_string(level));
       }
+    EXPECT_TRUE(palette.kept()) << "red leads above level 0, blue below";
+    ASSERT_TRUE(opaque.kept());
     EXPECT_GT(checked, 200u);
     if (delta > 0) {
       // The bias has glided to -0.3: the cold palette covers most of it.
@@ -277,6 +355,7 @@
   const std::vector<float> twists = values(twister.get_shader_data(), "twists");
   ASSERT_EQ(twists.size(), 9u);
   const float width = 0.3f, pixel = 2 * 0.707f / PAGE_W;
+  PixelRule opaque(p, "twister_opaque"), glow(p, "twister_glow");
   for (unsigned y = 0; y < PAGE_H; ++y) {
     const float py = (y + 0.5f) / PAGE_H * 2 - 1;
     float angle = 0;
@@ -291,31 +370,34 @@
     for (unsigned x = 0; x < PAGE_W; ++x) {
       const float px = ((x + 0.5f) / PAGE_W * 2 - 1) * 0.707f;
       const unsigned char *c = p.at(x, y);
-      ASSERT_EQ(c[3], 255);
+      opaque.check(x, y, c[3] == 255);
       if (px < lo - 2 * pixel || px > hi + 2 * pixel)
         // Only the dim glow of the palette's dark end around the bar.
-        EXPECT_LT(c[0], 70) << x << "," << y;
+        glow.check(x, y, c[0] < 70);
       else if (px > lo + 2 * pixel && px < hi - 2 * pixel)
         brightest = std::max<unsigned>(brightest, c[0]);
     }
     // Some face turns at least 45 degrees towards the viewer.
     EXPECT_GT(brightest, 70u) << "row " << y;
   }
+  EXPECT_TRUE(glow.kept()) << "red stays below 70 beside the bar";
+  ASSERT_TRUE(opaque.kept());
   // The text strip on the faces: white letters change a good part of the
   // bar and nothing beside it.
   twister.set_scroller_tint(Kvt::GL::Color(1, 1, 1, 1));
   Picture text = draw_picture(PAGE_W, PAGE_H, draw);
   save(text, "twister");
+  PixelRule beside(text, "twister_beside");
   unsigned changed = 0;
   for (unsigned y = 0; y < PAGE_H; ++y)
     for (unsigned x = 0; x < PAGE_W; ++x) {
       const float px = ((x + 0.5f) / PAGE_W * 2 - 1) * 0.707f;
       const bool differs = std::abs(int(text.at(x, y)[1]) - int(p.at(x, y)[1])) > 30;
-      if (std::fabs(px) > width + 2 * pixel) {
-        EXPECT_FALSE(differs) << x << "," << y;
-      }
+      if (std::fabs(px) > width + 2 * pixel)
+        beside.check(x, y, !differs, "green " + std::to_string(p.at(x, y)[1]) + " without the text");
       changed += differs;
     }
+  EXPECT_TRUE(beside.kept()) << "the text changes nothing beside the bar";
   EXPECT_GT(changed, PAGE_W * PAGE_H / 40);
   twister.set_tint(Kvt::GL::Color(1, 1, 1, 1));
   Picture white = draw_picture(PAGE_W, PAGE_H, draw);
@@ -455,6 +537,7 @@
   balls.set_refract_factor(0.5f);
   Picture reprise = draw_picture(PAGE_W, PAGE_H, draw);
   save(reprise, "mirrorballs_reprise");
+  PixelRule edge(reprise, "mirrorballs_reprise_edge");
   for (unsigned y = 0; y < PAGE_H; ++y)
     for (unsigned x : {0u, PAGE_W - 1}) {
       const unsigned char *c = reprise.at(x, y);
@@ -463,8 +546,9 @@
         const auto face = ColorCube::color(f);
         on_a_face |= std::abs(c[0] - face[0]) <= 2 && std::abs(c[1] - face[1]) <= 2 && std::abs(c[2] - face[2]) <= 2;
       }
-      EXPECT_TRUE(on_a_face) << "a ball at the page's edge, row " << y;
-    }
+      edge.check(x, y, on_a_face);
+    }
+  EXPECT_TRUE(edge.kept()) << "a ball at the page's edge";
 }
 
 // A magazine open in the middle, whose surface the scroller follows; its
@@ -565,15 +649,16 @@
   };
   Picture p = draw_into(PAGE_W * 2, PAGE_H * 2, {0, 0, 0, 1}, [&](Kvt::GL::RenderTarget &) { draw(); });
   save(p, "hexdump");
+  PixelRule green(p, "hexdump_green");
   unsigned top = 0, bottom = 0;
   for (unsigned y = 0; y < p.h; ++y)
     for (unsigned x = 0; x < p.w; ++x) {
       const unsigned char *c = p.at(x, y);
-      EXPECT_LE(c[0], c[1]) << x << "," << y;
-      EXPECT_LE(c[2], c[1]) << x << "," << y;
+      green.check(x, y, c[0] <= c[1] && c[2] <= c[1]);
       if (c[1] > 60)
         (y > p.h / 2 ? top : bottom) += 1;
     }
+  EXPECT_TRUE(green.kept()) << "neither red nor blue exceeds green";
   // Sixteen rows of glyphs above the middle, none below.
   EXPECT_GT(top, p.w * p.h / 200);
   EXPECT_EQ(bottom, 0u);
